The text label tests read the drawn frame back only for unboxed labels aligned left and top. Alignment to the centre, right or bottom, wrapping and shrinking are checked on glyph positions and quads, so a fault between the quads and the screen would pass unnoticed. The same holds for a label recoloured after creation, for a child drawn over its label, and for a row in two colours that is longer than a batch or the 16-bit index range. Please cover these cases with pixel checks, keep every existing check, and make a failing pixel say where it was read.

ColoursReachTheScreen draws one short label at (4, 20) and reads six pixels, then changes the text to "plain" and reads one more. LongTextsDrawInSeveralBatches reads four pixels near the end of a long row of 'a'. In both tests the label comes from the `Label` helper with its default arguments, so it is aligned left and top and has no box. The frame therefore never shows a negative glyph offset, a second row or a scaled quad.

That matters because the layout and the picture are different things. Glyph positions can be right while the node's position is applied wrongly, or while the scale divisor is lost on the way into the vertices that are drawn. I want checks at the far end, on pixels whose expected value I can work out by hand.

The existing checks compare `Pixel(x, y)` with a local vector of three ints. That is fine for seven reads, but a table with dozens of points needs a loop, and inside a loop a bare failure would not tell which point was wrong. So I add a small fixture helper that takes a list of points and one colour and prints the coordinates of a point that fails. It takes the colour in the same packed form as `kRed` and `kGreen`, with red in the lowest byte, so the tests can share those constants and need only white, black and blue beside them.

I move the reads in the two existing tests onto this helper as well. Each old coordinate keeps its old expected colour: 10 and 30 are red on row 25, 44 and 54 are green, and the space at 38 and the point below the row at (10, 35) are black. The comparison is still exact on all three channels, so nothing gets looser.

An alternative would be to derive the sample points from `GetGlyphs()` and look at the centre of each glyph. I decide against it, because the test would then take the layout's word for where the ink belongs, and a shared mistake would cancel out. Points written as literals are independent of the code under test. They also let me choose blank points where ink would land if a particular step were skipped.

The solid font makes the arithmetic simple: 'a' and 'b' are 8 wide, the gap before a glyph is 2, a space is 4, a row is 10 high and rows start 12 apart. For "ab " centred on (30, 30) the width with its trailing space is 24, so 'a' starts at 30 - 12 + 2 = 20 and 'b' at 30. The row runs from 25 to 35. I expect white at (24, 30) and (34, 30), and black at (29, 30) in the gap as well as on all four outer sides.

The right and bottom alignment appears twice, once without a box and once in a box 1000 by 100. Without a box, "ab" at (40, 40) ends at column 40 and row 40. With the box, "aa aa" at (50, 40) ends at column 50, and the space between the words leaves column 29 black. Two cases are worthwhile because the header of `CText` describes the layouts with and without a box as separate rules.

For wrapping I use "aa aa aa" in a box 44 wide and 100 high, at (4, 4). Each word should get its own row, so the rows start at 4, 16 and 28. The blank point (33, 9) is chosen on purpose: without wrapping, the third glyph would cover columns 30 to 38 there, and the check would fail.

The shrunk case puts the same text in a box 30 by 20. The divisor should grow by 5 per cent per pass up to 1.05 to the eighth power, about 1.477, when two words fit on the first line. The fourth glyph's edges at 36 and 44 then become 24 and 29 after division and truncation, which is 28 to 33 on screen. I expect white at (30, 7) and black at (43, 7), where the undivided glyph would lie. Likewise (7, 22) must be black, although an undivided second row would cover it. I sample only near the middle of the shrunk glyphs, so that filtering at their edges cannot disturb the result.

The label's own colour is seen on screen today only as the default white. White is a weak witness, since a label that forgot its colour would most likely be white too. I therefore set the geometry's colour to blue, draw a text with a red code, then draw "ab" without a code. The first frame must show red at (10, 25) and (20, 25), and the second must show blue at the same two points. Changing the text after the recolouring also rebuilds the quads, so the check does not depend on whether `SetColor` alone refreshes vertices that are already transformed.

`CText::Render` is documented to draw its own quads and then its children, and since it draws in runs it cannot simply rely on the plain node's drawing. I give a red "ab" a green child label placed exactly on the 'b'. Column 20 must be green while the child is visible and red once the child is hidden. With the child visible again and the label itself hidden, both columns must be black, which pins down that hiding a label takes its subtree with it.

For long texts the current check uses one colour, so it cannot tell whether a glyph takes its own colour or that of another glyph. I give the same label n - 1 red glyphs, a space and one green glyph. With n = 16400 the last quad starts at vertex 65596. If that number were kept in 16 bits it would wrap to 60, which belongs to a red glyph, so a green last glyph shows that the colour lookup survives the limit. I put the space before the second code because a code at the start of a word is the ordinary use.

The space pushes the last glyph 4 to the right, so the label must start at 46 - 10n instead of 50 - 10n. For n = 2000 that is -19954, and the last glyph's left edge at 19996 lands on column 42, the same place as before. The red glyph before it covers 28 to 36, which makes 32 the red sample and 39 the gap. I also compare the whole list of quad colours, so a wrong colour in the middle of the row is caught as well.

The window's exact size is something I still have to check. Existing reads go as far as column 55, and the window is square, so I keep each new point below 56 on both axes. The opening comment of the tests must also say that layouts and child labels are now read back, and that long texts come in two colours too. No program code changes, and if any of these checks failed it would point to a fault in the label and not to a reason to relax the check.

@@ -1,8 +1,9 @@
 // Text labels on the real OpenGL layer: construction from "Label"/"LabelTTF" XML, the
 // setters and their dirty flag, the unboxed and boxed layouts (alignment, wrapping, the
 // shrink loop, boxes of 0 or less), colour codes (one colour per drawn glyph, back to the
-// label's colour without codes, the character after a code is text), colours read back
-// from the frame, and texts longer than one batch or the 16-bit index range.
+// label's colour without codes, the character after a code is text), layouts, colours and
+// child labels read back from the frame, and texts (in one colour and in two) longer than
+// one batch or the 16-bit index range.
 
 #include <cmath>
 #include <filesystem>
@@ -31,9 +32,13 @@
 using Core::CText;
 using Core::TextGlyph;
 using Positions = std::vector<std::pair<float, float>>;
+using Points = std::vector<std::pair<int, int>>;  // window pixels
 
 constexpr uint32_t kRed = Core::MakeColor(255, 0, 0);
 constexpr uint32_t kGreen = Core::MakeColor(0, 255, 0);
+constexpr uint32_t kBlue = Core::MakeColor(0, 0, 255);
+constexpr uint32_t kWhite = Core::MakeColor(255, 255, 255);
+constexpr uint32_t kBlack = Core::MakeColor(0, 0, 0);
 
 // Solid font: glyphs 8 wide ('A' 10), SP 4, FH 10, CS 2, LS 2, every kerning 0.
 class TextTest : public fonttest::GpuFontTest {
@@ -92,6 +97,11 @@
         Core::ClearRender(0, 0, 0, 255);
         label->Render();
         Core::EndRender();
+    }
+    // Each of these pixels of the drawn frame has exactly this colour.
+    static void ExpectColorAt(const Points& points, uint32_t color) {
+        const std::vector<int> rgb{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+        for (const auto& p : points) EXPECT_EQ(Pixel(p.first, p.second), rgb) << "at " << p.first << "," << p.second;
     }
 
     std::shared_ptr<Core::Font> solid_;
@@ -390,6 +400,47 @@
     }
 }
 
+TEST_F(TextTest, LayoutsReachTheScreen) {
+    // Points inside the glyphs, and points beside them or where a glyph would lie if the
+    // alignment, the wrapping or the scale were lost on the way to the screen.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        int h, v, boxW, boxH;
+        glm::vec2 position;
+        Points ink, blank;
+    } cases[] = {
+        // 'a' covers 20 .. 28, 'b' 30 .. 38, the row 25 .. 35.
+        {"centred", L"ab ", Core::AlignCenter, Core::AlignCenter, 0, 0, {30, 30},
+         {{24, 30}, {34, 30}},
+         {{17, 30}, {29, 30}, {41, 30}, {24, 22}, {24, 38}}},
+        // 'a' covers 22 .. 30, 'b' 32 .. 40, the row 30 .. 40.
+        {"right and bottom", L"ab", Core::AlignRight, Core::AlignBottom, 0, 0, {40, 40},
+         {{26, 35}, {36, 35}},
+         {{18, 35}, {31, 35}, {43, 35}, {26, 27}, {26, 43}}},
+        // The words cover 8 .. 26 and 32 .. 50, the row 30 .. 40.
+        {"boxed, right and bottom", L"aa aa", Core::AlignRight, Core::AlignBottom, 1000, 100, {50, 40},
+         {{12, 35}, {22, 35}, {36, 35}, {46, 35}},
+         {{4, 35}, {29, 35}, {53, 35}, {12, 27}, {12, 43}}},
+        // One word a row: rows 4 .. 14, 16 .. 26 and 28 .. 38.
+        {"wrapped", L"aa aa aa", Core::AlignLeft, Core::AlignTop, 44, 100, {4, 4},
+         {{10, 9}, {20, 9}, {10, 21}, {20, 21}, {10, 33}, {20, 33}},
+         {{33, 9}, {10, 15}, {10, 27}, {10, 41}}},
+        // Divided by 1.05^8: glyphs 5 .. 10, 12 .. 17, 21 .. 27, 28 .. 33, rows 4 .. 10 and 12 .. 18.
+        {"shrunk", L"aa aa aa", Core::AlignLeft, Core::AlignTop, 30, 20, {4, 4},
+         {{7, 7}, {14, 7}, {24, 7}, {30, 7}, {7, 15}, {14, 15}},
+         {{19, 7}, {43, 7}, {24, 15}, {7, 22}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = Label(c.text, c.h, c.v, c.boxW, c.boxH);
+        label->SetPosition(c.position);
+        Draw(label);
+        ExpectColorAt(c.ink, kWhite);
+        ExpectColorAt(c.blank, kBlack);
+    }
+}
+
 TEST_F(TextTest, ColourCodes) {
     for (int box : {0, 1000}) {
         SCOPED_TRACE(box ? "boxed" : "unboxed");
@@ -431,17 +482,43 @@
     auto label = Label(L"^^FF0000red ^^00FF00green");
     label->SetPosition({4, 20});
     Draw(label);
-    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255}, black{0, 0, 0};
-    EXPECT_EQ(Pixel(4 + 6, 25), red);     // 'r'
-    EXPECT_EQ(Pixel(4 + 26, 25), red);    // 'd'
-    EXPECT_EQ(Pixel(4 + 40, 25), green);  // 'g'
-    EXPECT_EQ(Pixel(4 + 50, 25), green);  // 'r' of green
-    EXPECT_EQ(Pixel(4 + 34, 25), black);  // the space
-    EXPECT_EQ(Pixel(4 + 6, 35), black);   // below the row
+    ExpectColorAt({{4 + 6, 25}, {4 + 26, 25}}, kRed);     // 'r' and 'd' of red
+    ExpectColorAt({{4 + 40, 25}, {4 + 50, 25}}, kGreen);  // 'g' and 'r' of green
+    ExpectColorAt({{4 + 34, 25}, {4 + 6, 35}}, kBlack);   // the space, and below the row
 
     label->SetText(L"plain");
     Draw(label);
-    EXPECT_EQ(Pixel(4 + 6, 25), white);
+    ExpectColorAt({{4 + 6, 25}}, kWhite);
+
+    // A colour of the label's own gives way to a code and is back without one.
+    label->GetGeometry()->SetColor(kBlue);
+    label->SetText(L"^^FF0000ab");
+    Draw(label);
+    ExpectColorAt({{4 + 6, 25}, {4 + 16, 25}}, kRed);
+    label->SetText(L"ab");
+    Draw(label);
+    ExpectColorAt({{4 + 6, 25}, {4 + 16, 25}}, kBlue);
+}
+
+TEST_F(TextTest, ChildrenAreDrawnOverTheText) {
+    auto label = Label(L"^^FF0000ab");
+    label->SetPosition({4, 20});
+    auto child = Label(L"^^00FF00a");
+    label->attach_node(child);
+    child->SetPosition({10, 0});  // exactly on the label's 'b'
+    Draw(label);
+    ExpectColorAt({{4 + 6, 25}}, kRed);
+    ExpectColorAt({{4 + 16, 25}}, kGreen);
+
+    child->SetVisible(false);
+    Draw(label);
+    ExpectColorAt({{4 + 6, 25}, {4 + 16, 25}}, kRed);
+
+    // A hidden label takes its visible child with it.
+    child->SetVisible(true);
+    label->SetVisible(false);
+    Draw(label);
+    ExpectColorAt({{4 + 6, 25}, {4 + 16, 25}}, kBlack);
 }
 
 TEST_F(TextTest, LongTextsDrawInSeveralBatches) {
@@ -462,10 +539,20 @@
         EXPECT_GE(Core::GetDrawCallCount() - calls, uint64_t((n + 999) / 1000));
         Core::SetViewTransform(glm::mat4(1.0f));
         Draw(label);
-        EXPECT_EQ(Pixel(46, 25), (std::vector<int>{255, 255, 255}));  // last glyph
-        EXPECT_EQ(Pixel(36, 25), (std::vector<int>{255, 255, 255}));  // the one before
-        EXPECT_EQ(Pixel(41, 25), (std::vector<int>{0, 0, 0}));        // the gap between
-        EXPECT_EQ(Pixel(55, 25), (std::vector<int>{0, 0, 0}));        // past the end
+        ExpectColorAt({{46, 25}, {36, 25}}, kWhite);  // the last glyph and the one before
+        ExpectColorAt({{41, 25}, {55, 25}}, kBlack);  // the gap between, and past the end
+
+        // As many glyphs, the last one in a colour of its own: it keeps that colour in the
+        // last batch. The space before it takes 4, so the label starts 4 further left.
+        label->SetText(L"^^FF0000" + std::wstring(size_t(n - 1), L'a') + L" ^^00FF00a");
+        std::vector<uint32_t> colors(size_t(n), kRed);
+        colors.back() = kGreen;
+        EXPECT_EQ(label->GetGeometry()->GetQuadColors(), colors);
+        label->SetPosition({46.0f - 10.0f * n, 20.0f});
+        Draw(label);
+        ExpectColorAt({{46, 25}}, kGreen);
+        ExpectColorAt({{32, 25}}, kRed);
+        ExpectColorAt({{39, 25}, {55, 25}}, kBlack);
     }
 }
 
